The tests for `FilePropertyBag` say little about whether a bag holds a key or what raw text is stored under it. In the write-and-read-back test, empty text and a missing picture look the same as a key that was lost, because the default is empty too. Please cover `contains` and `rawValue` for quoted, unquoted, unconvertible, duplicate, empty, absent, rejected and commented-out entries. Also check that they still answer correctly after a round trip, after a failed picture conversion and after a failed load. Otherwise a dropped entry could go unnoticed.

The weakest point is `writtenValuesReadBack`. It parses the output of `toText`, checks that `problems` is empty, and then calls `ReadProperty` with a default built as `QVariant(value.metaType())`. That default is the empty value of the type. For a number or a non-empty string the comparison is sound, but for an empty value the default and the expected result are the same.

Take the case where `value` is `QVariant(QString())`. Under the present lines, if `toText` wrote nothing for that key, `in` would hold no entry and no problem, `ReadProperty` would return the empty default, and the comparison would pass. With the new check, `in.contains(QStringLiteral("SOMEKEY"))` returns false in that situation and the test fails. A null `QPixmap` has the same ambiguity, because its default is a null pixmap as well.

The comment there claims that the value can only come from the parsed text. That is true only for a value that differs from the empty default, so I narrow the sentence to non-empty values and explain beside the new checks why presence is asked for separately.

Another way would be to pass a default that differs from the value, such as some marker text for strings. That needs a distinct marker for each type, including a non-null picture, and it still exercises only `ReadProperty`. The class already declares `contains` for exactly this question, so asking it directly is simpler. Comparing `rawValue` on both bags also shows that the stored text survives quoting and escaping without any type conversion in between.

The round trip cannot show what hand-written input stores, so I add a data-driven test, `storedText`, with columns for the text, the key, whether the key is present and the raw text. It deliberately never calls `ReadProperty`. For `timeformat = two`, a numeric read could only give back its default, which hides the stored word. The new row expects `contains` to be true and `rawValue` to be `two`, because the text is kept whether or not anyone can convert it later.

The header describes `rawValue` as the text without quotes or escapes, and empty when the key is absent. That decides most of the rows. The quoted row must lose its outer quotes and escaping backslashes, the unquoted row must lose its surrounding blanks, and the unsigned colour must keep its spelling `2147483663` instead of turning into the signed number that a 32-bit read yields. The duplicate row expects the later value, `1`, since a later occurrence of the key takes effect.

An empty raw string is ambiguous by itself, so the `present` column matters. `alarmtime = ""` must be present with empty text, whereas a key that no line mentions must be absent with the same empty text. The unterminated quote and the commented-out `style` line must also leave nothing behind. A check on `rawValue` alone could not separate these cases, and a check on `contains` alone would miss a value stored with its quotes.

Two existing tests need a similar check because they exercise failures. A picture that does not decode makes `ReadProperty` return a null pixmap, and that result says nothing about whether the entry is still in the bag. I check `contains` right after that read, since a failed conversion should not discard what the file held. I do not repeat the encoded text as an expected value, because the point there is presence only.

After the failed load, the present lines check only that `keys` still has two entries. That count would also hold if the entries had lost their values. Reading the raw text of `STYLE` there and expecting `1` shows that the value survives, and the upper-case spelling covers the case-insensitive lookup. I also ask for a key that was never written, so that a `contains` that always answers true cannot slip through in a bag that has real entries.

I leave out one thing on purpose: I do not assert how many problems each `storedText` row records, because that test is about what is stored and problem counts belong with conversions. The description at the top of the tests should name `contains` and `rawValue` alongside the other members. Every expectation follows from the documented contract of the class, so I expect the program to pass as it stands, although the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests FilePropertyBag, a store of key = value text lines. parse reads text, ReadProperty
  * converts a stored value to the type of the given default, WriteProperty and toText produce text,
- * and save and load move that text through files. problems gathers one entry per rejected line or
- * value. Keys are matched in any case and kept in lower case. The rows cover numbers, 16-bit
+ * and save and load move that text through files. contains tells whether a key is stored, and
+ * rawValue gives its text without quotes or escapes, which is empty when the key is absent.
+ * problems gathers one entry per rejected line or value. Keys are matched in any case and kept in
+ * lower case. The rows cover presence in the bag, stored text, numbers, 16-bit
  * flags, system colours, quoted and unquoted text, pictures, comments, byte order marks,
  * duplicates and file failures.
  */
@@ -97,6 +99,8 @@
         // Valid base64 that does not decode to an image gives the null default and one problem.
         bag.parse("mouseicon = bm90IGEgcGljdHVyZQ==\n");
         QVERIFY(bag.ReadProperty(QStringLiteral("MouseIcon"), QVariant::fromValue(QPixmap())).value<QPixmap>().isNull());
+        // The failed conversion leaves the entry in the bag.
+        QVERIFY(bag.contains(QStringLiteral("MouseIcon")));
         QCOMPARE(bag.problems().size(), 1);
     }
 
@@ -126,7 +130,12 @@
         FilePropertyBag in;
         in.parse(out.toText());
         QCOMPARE(in.problems(), QStringList());
-        // The default carries only the type, so the value can only come from the parsed text.
+        // An empty value equals the default below, so reading it cannot tell a stored key from a
+        // lost one; presence and stored text are checked on their own.
+        QVERIFY(in.contains(QStringLiteral("SOMEKEY")));
+        QCOMPARE(in.rawValue(QStringLiteral("SOMEKEY")), out.rawValue(QStringLiteral("SomeKey")));
+        // The default carries only the type, so a non-empty value can only come from the parsed
+        // text.
         const QVariant back = in.ReadProperty(QStringLiteral("SOMEKEY"), QVariant(value.metaType()));
         // Pixmaps are compared through their images converted to one format, since QPixmap has no
         // equality operator.
@@ -135,6 +144,39 @@
                      value.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32));
         else
             QCOMPARE(back, value);
+    }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("raw");
+
+        QTest::newRow("quoted text loses quotes and escapes") << QByteArray("alarmtime = \"a\\\"b\\\\c\"") << "AlarmTime" << true << "a\"b\\c";
+        QTest::newRow("unquoted text is trimmed") << QByteArray("alarmtime =   12:00:00 AM  ") << "AlarmTime" << true << "12:00:00 AM";
+        // The text is kept as it was spelled, whatever type a later read asks for.
+        QTest::newRow("number keeps its spelling") << QByteArray("backcolor = 2147483663") << "BackColor" << true << "2147483663";
+        QTest::newRow("text that is not a number is kept") << QByteArray("timeformat = two") << "TimeFormat" << true << "two";
+        QTest::newRow("a later duplicate replaces the text") << QByteArray("style = 0\nSTYLE = 1") << "Style" << true << "1";
+        // Empty text and an absent key give the same raw text; only contains tells them apart.
+        QTest::newRow("empty quoted text is present") << QByteArray("alarmtime = \"\"") << "AlarmTime" << true << "";
+        QTest::newRow("absent key") << QByteArray("style = 1") << "AlarmTime" << false << "";
+        QTest::newRow("rejected line stores nothing") << QByteArray("alarmtime = \"abc") << "AlarmTime" << false << "";
+        QTest::newRow("commented-out line stores nothing") << QByteArray("# style = 1") << "Style" << false << "";
+    }
+
+    void storedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, raw);
+
+        FilePropertyBag bag;
+        bag.parse(text);
+        QCOMPARE(bag.contains(key), present);
+        QCOMPARE(bag.rawValue(key), raw);
     }
 
     void saveAndLoadAFile()
@@ -156,6 +198,8 @@
         QVERIFY(!out.save(dir.filePath(QStringLiteral("missing/folder/frmMain.bag"))));
         QVERIFY(!in.load(dir.filePath(QStringLiteral("absent.bag"))));
         QCOMPARE(in.keys().size(), 2); // a failed load keeps what was there
+        QCOMPARE(in.rawValue(QStringLiteral("STYLE")), QStringLiteral("1"));
+        QVERIFY(!in.contains(QStringLiteral("BackColor"))); // never written
     }
 
     void oversizedFileIsNotRead()
